Opening a USB printer by its listed path should verify that the printer behind the lp number still has the vendor and product in that path. Today the number alone decides, so when a different model has taken over lp0, a receipt can go to the wrong printer. Such an open should fail as "not found", while a printer whose identifiers cannot be read from sysfs should still open as before.

Open turns the kernel name into a node path and passes devDir_ + "/" + name straight to OpenDevicePath. The identifiers that the path also carries, which ParsePath should already have put into ids as it does in CheckLink, play no part in that decision. The lp number is not a stable identity, because a number freed by an unplugged printer can go to the next one. CheckLink already handles this by comparing vendor and product, but the link asks it once per reader turn, so a port can be open on the wrong device before the first answer arrives.

Take the path \\?\usb#vid_0525&pid_a700#lp0#{...} after a printer with identifiers 04b8 and 0202 has become lp0. With the present lines Open still opens lp0 under devDir_, provided the node can be opened, while CheckLink returns kUsbNotLinked for the same path. With the new lines Open returns null and sets tOpenError to ENOENT, and CheckLink still returns kUsbNotLinked. If lp0 still reports 0525 and a700, Open goes on to OpenDevicePath as before and CheckLink returns kUsbLinked.

I want both functions to share one comparison, so that they cannot drift apart. However, Open cannot simply call CheckLink, because kUsbNotLinked covers both a missing entry and different identifiers. Open has to separate these two cases: only identifiers that were read and differ prove that the node belongs to another printer. When ReadIds fails, Open should still try the node and report whatever error that gives, so a machine with an unreadable sysfs keeps working. A small three-way result expresses this, and CheckLink maps everything except a match to kUsbNotLinked, which is its present behaviour. Its kUsbLinkUnknown answer comes earlier and is not affected.

I do the comparison before opening, not after. That way another printer's node is never taken, even briefly, and the caller gets ENOENT even if some other program holds that device. A swap between the comparison and the open remains possible, but the regular CheckLink call covers that short window. ENOENT is the right error because the requested printer is gone, and the branch just above already uses it. Two printers of the same model carry equal identifiers, so they still cannot be told apart. The comparison is on plain strings and ReadId lower-cases what it reads, so a handwritten path with upper-case hex digits is now refused by Open, just as CheckLink already rejects it. Listed paths should not be affected, since their identifiers come from the same reader.

A test should list a printer in a temporary tree, rewrite its idProduct, and expect Open on the old path to return null with LastError equal to ENOENT, although the node still exists. A second case should remove the sysfs entry, keep the node and expect Open to succeed. The existing CheckLink expectations should hold unchanged. The comment above UsbIds names only CheckLink as comparing the fields, so it has to mention Open as well.

@@ -24,7 +24,7 @@
 // appended still names the same printer.
 constexpr char kDataSuffix[] = "\\USB0/4";
 
-// ReadId lower-cases both fields; CheckLink compares them as plain strings.
+// ReadId lower-cases both fields; Open and CheckLink compare them as plain strings.
 struct UsbIds {
   std::string vendor;  // four lower-case hex digits
   std::string product;
@@ -121,6 +121,13 @@
       tOpenError = ENOENT;
       return nullptr;
     }
+    // A freed number can go to another printer, so the node may belong to a different model by
+    // now. Only identifiers that were read and differ refuse it; otherwise the node decides.
+    if (FindOccupant(name, ids) == Occupant::kOtherPrinter) {
+      // The printer the caller asked for is gone: kNotFound again.
+      tOpenError = ENOENT;
+      return nullptr;
+    }
     // For "...#lp0#..." this opens devDir_ + "/lp0", e.g. "/dev/usb/lp0".
     std::unique_ptr<SerialPort> port = OpenDevicePath(devDir_ + "/" + name);
     if (!port) tOpenError = LastOpenError();
@@ -137,14 +144,27 @@
     std::error_code ec;
     if (!fs::is_directory(classDir_, ec)) return kUsbLinkUnknown;
     std::string name;
-    UsbIds wanted, present;
+    UsbIds wanted;
     if (!ParsePath(devicePath, name, wanted)) return kUsbNotLinked;
-    if (!ReadIds(name, present)) return kUsbNotLinked;
-    return present.vendor == wanted.vendor && present.product == wanted.product ? kUsbLinked
-                                                                                : kUsbNotLinked;
+    return FindOccupant(name, wanted) == Occupant::kSamePrinter ? kUsbLinked : kUsbNotLinked;
   }
 
  private:
+  // Who holds an lp number now, compared with the identifiers of a listed path.
+  enum class Occupant {
+    kUnidentified,  // no sysfs entry, or its identifiers cannot be read
+    kSamePrinter,   // same vendor and product
+    kOtherPrinter,  // the number has gone to a different model
+  };
+
+  Occupant FindOccupant(const std::string& name, const UsbIds& wanted) {
+    UsbIds present;
+    if (!ReadIds(name, present)) return Occupant::kUnidentified;
+    return present.vendor == wanted.vendor && present.product == wanted.product
+               ? Occupant::kSamePrinter
+               : Occupant::kOtherPrinter;
+  }
+
   // The USB device is the parent of the interface the class entry links to.
   bool ReadIds(const std::string& name, UsbIds& ids) {
     std::error_code ec;
